The Notes module in these tests hands in only a string table, so a menu, a block of raw data, an accelerator table or a dialog template that a program brings along is never looked up by number. The string table itself is read only through the lookup that takes a fallback text.

The tests should show that these four kinds of resource come from the module that was handed in, that an unknown number finds nothing, and that they are gone once another module takes over. Copying a text into a buffer, cut short or not, should be covered too.

NotesModule sets its names and then exactly one resource, module.resources.strings. AFX_RESOURCES also has spans for menus, raw data, accelerators and dialog templates, and these stay empty in the Notes module. Each of them has its own lookup by number: AfxFindMenu, AfxFindRcData, AfxFindAccelerators and AfxFindDialog. With empty spans, these tests have nothing to find through those lookups. If one of them read a table fixed to this program instead of the module's, this module could not show it.

The string table has a smaller gap of the same sort. The test of names and texts calls AfxFindString with a fallback, for a number that the module holds and for one that it does not. Two other ways to the same table go unused there: the form without a fallback, which returns nullptr when there is no such string, and LoadString, which copies at most nBufferMax - 1 units and a terminator and returns the number of units copied. LoadString does its own arithmetic on the buffer size, so the fallback checks say little about it.

I give the Notes module one small entry of each of the four kinds. I use the same number, 7001, for all four on purpose. The lookups return different types, so mixing up two tables would hardly compile, but a shared number also makes it plain that each kind is numbered separately and saves me three more constants. The tables sit beside kNotesStrings as constexpr arrays at namespace scope, which matters because AfxSetModule copies the module but not its tables, and these must live for the whole run.

For the positive checks I compare addresses rather than contents. The copied module still holds spans over my arrays, so AfxFindMenu(7001) should return the address of the first element of kNotesMenus. That is stricter than comparing a title or a count, because an entry from another table with the same number would fail at once, and it needs one line per lookup. It relies on the lookups pointing into the tables instead of returning a copy held elsewhere. The pointer return types and the rule about the tables' lifetime make that very probable.

The negative checks matter as much. Number 7002 is in none of the four tables, so all four lookups should give nullptr. The header says so outright only for strings, but for functions that return a pointer to an entry it is probably the only sensible answer. A lookup that returned the first entry regardless of the number would pass the positive checks and fail here.

Then there is the change of module. After the Notes entries are found, the test hands in a default AFX_MODULE, whose resources are empty, and looks up 7001 again. All four lookups should now give nullptr, and so should AfxFindString for AFX_IDS_DOCLIST_EMPTY. This catches a lookup that remembers an earlier module's table. I do it in the same test, because only there is it certain that the Notes tables were in place and found just before. The fixture already puts this program's own module back, so the next test is not affected.

For LoadString, take AFX_IDS_DOCLIST_EMPTY, whose text is "No notes yet.", 13 units long. With a buffer of 32 the call should return 13 and leave the whole text. With a size of 3 it should return 2 and leave "No", since one unit goes to the terminator. The second call reuses the same buffer, which still holds the longer text, so a missing terminator would show up as extra characters. For AFX_IDS_DOCLIST_KEPT the call should return 0. I do not check the buffer in that case, because the header does not say what becomes of it.

I considered giving the four tables to a separate module used by the new test alone. Putting them in NotesModule is simpler and makes it a fuller program for the other tests. Those tests look at names, folders, texts and the notice for a small screen, so the extra entries should not alter what they see.

@@ -21,6 +21,19 @@
 // and shows the fallback.
 constexpr AFX_STRING_ENTRY kNotesStrings[] = {{AFX_IDS_DOCLIST_EMPTY, u"No notes yet."}};
 
+// One entry of each other kind that is looked up by number. They share the number: each kind is
+// numbered on its own.
+constexpr UINT kNotesId = 7001;
+constexpr UINT kNotesCommand = 40001;
+constexpr AFX_MENU_ITEM kNotesItems[] = {{kNotesCommand, u"&Add note"}};
+constexpr AFX_MENU_POPUP kNotesPopups[] = {{u"&Note", kNotesItems}};
+constexpr AFX_MENU kNotesMenus[] = {{kNotesId, kNotesPopups}};
+constexpr BYTE kNotesBytes[] = {1, 2, 3};
+constexpr AFX_RCDATA kNotesRcData[] = {{kNotesId, kNotesBytes}};
+constexpr ACCEL kNotesKeys[] = {{FVIRTKEY | FCONTROL, 'N', kNotesCommand}};
+constexpr AFX_ACCEL_TABLE kNotesAccelerators[] = {{kNotesId, kNotesKeys}};
+constexpr AFX_DLGTEMPLATE kNotesDialogs[] = {{kNotesId, 0, 0, 100, 40, u"Add note", u"", 8, {}}};
+
 // Each value differs from this program's own and from the framework's defaults, so a service that
 // took its name from elsewhere gives a visibly wrong result.
 AFX_MODULE NotesModule() {
@@ -31,6 +44,10 @@
     module.lpszRecoveryNote = ".notes-recovered";
     module.lpszHiddenFileTag = ".nts-";
     module.resources.strings = kNotesStrings;
+    module.resources.menus = kNotesMenus;
+    module.resources.rcdata = kNotesRcData;
+    module.resources.accelerators = kNotesAccelerators;
+    module.resources.dialogs = kNotesDialogs;
     return module;
 }
 
@@ -74,6 +91,15 @@
     EXPECT_EQ(CString(AfxFindString(AFX_IDS_DOCLIST_EMPTY, u"generic")).ToUtf8(), "No notes yet.");
     // The module has no text for this id, so the caller's own fallback comes back.
     EXPECT_EQ(CString(AfxFindString(AFX_IDS_DOCLIST_KEPT, u"generic")).ToUtf8(), "generic");
+    EXPECT_EQ(AfxFindString(AFX_IDS_DOCLIST_KEPT), nullptr);
+
+    // The same table, copied out: whole, then cut to two units and the terminator.
+    char16_t text[32] = {};
+    EXPECT_EQ(LoadString(AfxGetInstanceHandle(), AFX_IDS_DOCLIST_EMPTY, text, 32), 13);
+    EXPECT_EQ(CString(text).ToUtf8(), "No notes yet.");
+    EXPECT_EQ(LoadString(AfxGetInstanceHandle(), AFX_IDS_DOCLIST_EMPTY, text, 3), 2);
+    EXPECT_EQ(CString(text).ToUtf8(), "No");
+    EXPECT_EQ(LoadString(AfxGetInstanceHandle(), AFX_IDS_DOCLIST_KEPT, text, 32), 0);
 
     CWinApp app;
     EXPECT_EQ(app.GetAppName().ToUtf8(), "Notes");
@@ -89,6 +115,27 @@
     // app was declared first and so outlives system; it has to let go of the pointer before system
     // is destroyed.
     app.SetWindowSystem(nullptr);
+}
+
+TEST_F(OtherProgram, ItsNumberedResourcesAreFoundAndGoWithIt) {
+    AfxSetModule(NotesModule());
+    // The addresses are compared: the entry found has to be the module's own.
+    EXPECT_EQ(AfxFindMenu(kNotesId), &kNotesMenus[0]);
+    EXPECT_EQ(AfxFindRcData(kNotesId), &kNotesRcData[0]);
+    EXPECT_EQ(AfxFindAccelerators(kNotesId), &kNotesAccelerators[0]);
+    EXPECT_EQ(AfxFindDialog(kNotesId), &kNotesDialogs[0]);
+    EXPECT_EQ(AfxFindMenu(kNotesId + 1), nullptr);
+    EXPECT_EQ(AfxFindRcData(kNotesId + 1), nullptr);
+    EXPECT_EQ(AfxFindAccelerators(kNotesId + 1), nullptr);
+    EXPECT_EQ(AfxFindDialog(kNotesId + 1), nullptr);
+
+    // A module without resources takes over: nothing of the one before it may still be found.
+    AfxSetModule(AFX_MODULE());
+    EXPECT_EQ(AfxFindMenu(kNotesId), nullptr);
+    EXPECT_EQ(AfxFindRcData(kNotesId), nullptr);
+    EXPECT_EQ(AfxFindAccelerators(kNotesId), nullptr);
+    EXPECT_EQ(AfxFindDialog(kNotesId), nullptr);
+    EXPECT_EQ(AfxFindString(AFX_IDS_DOCLIST_EMPTY), nullptr);
 }
 
 TEST_F(OtherProgram, WithoutNamesOfItsOwnTheFrameworksGenericOnesStand) {
